DXF import invents positions when an entity leaves coordinates out. A missing X or Y is silently taken as 0, so a LINE without an end point runs to the origin, and a 3DFACE with only three corners gains a stray triangle there. An ARC without its angles is guessed too. Leave such entities and vertices out and report the file as damaged. A missing Z should still mean 0, and a 3DFACE without a fourth corner should give one triangle with no damage. A polyface vertex that cannot be used must still count in the numbering, so that faces do not attach to the wrong vertices; faces naming it are dropped.

The cause lies in how `Entity` starts out. Its arrays `g`, `real` and `angle` are all zero-initialised, and `readEntity` overwrites a slot when the matching group code turns up. After that, nobody can tell a coordinate that was written as 0 from one that was never written. The `ok` flag does not help, because `number` clears it for a value it cannot use, and an absent code never reaches `number` at all.

The handlers therefore accept incomplete entities. `line` checks `e.ok` and nothing else. Take a LINE with code 10 = 5, code 20 = 5, code 11 = 9 and no code 21. Its end point comes out of `corner(e, 1)` as (9, 0, 0), which is a position the file never stated. If codes 11 and 21 are both absent, the end is the origin. Neither case sets `damaged_`, so the user has no hint that the line is made up.

For `face` the effect is worse, because a missing fourth corner is a natural way to write a triangle. With corners (10,0,0), (20,0,0) and (20,10,0) and no code 13, 23 or 33, `corner(e, 3)` is (0,0,0). That differs from the third corner by far more than 1e-4, so the present code adds a second triangle (10,0,0), (20,10,0), (0,0,0). One harmless triangle becomes two, and one of them stretches to the origin.

I need to record presence separately from value. A `given` array with the same shape as `g`, plus `angleGiven` for codes 50 and 51, does that with little machinery. I considered starting the coordinates as NaN and testing for it later, but then every forgotten check would let a NaN through `corner` into the geometry. With separate flags the values keep their present defaults, and the decision about what is required stays in each handler.

Clearing `ok` inside `readEntity` when something is missing would be shorter, but it is wrong. `readEntity` does not know which entity it is reading, and the requirements differ: a line needs points 0 and 1, a circle needs only point 0, and a polyface face record needs no position at all. So the handlers have to ask, and `hasPoint` gives them one common definition of a complete point.

That definition needs X and Y but not Z. A flat drawing can reasonably omit the Z codes, and reading those as 0 is sensible, so refusing them would reject input that works today. With codes 10, 20, 11 and 21 present and 30 and 31 absent, a line still ends up with Z = 0 at both ends and causes no damage.

In `face`, the first three corners are required and the fourth is optional. I want to separate a fourth corner that is left out entirely from one that was begun and not finished, and `startsPoint` makes that distinction by looking for any of the three codes. If none is there, the face is a single triangle and the result is not marked damaged. If code 13 is there without code 23, the face is treated like any other incomplete entity. The existing comparison against the third corner stays for fourth corners that are given in full.

`circle` and `arc` need a centre, and the positive-radius test already covers an absent radius, since `real[0]` is then 0. An arc additionally needs both angles. If code 51 is missing, the end angle reads as 0, and the arc probably sweeps to 0 degrees instead of the angle its writer had in mind. A full circle would be equally invented if both angles were missing, so I treat either absence as damage.

The polyface path in `polyline` needs more care. At present a vertex with `!v.ok` is skipped by a `continue`, and no point is stored for it. Face indices, however, are turned into positions as `base + a - 1`, which assumes that every vertex record has stored a point. Once one is skipped, each later vertex sits one place lower than its number says. Skipping vertices with missing positions as well would make that existing fault easier to reach, so both have to be settled together.

Suppose an otherwise empty layer receives a polyface with five vertices, and the second has an unreadable X. The mesh holds v1, v3, v4 and v5 at positions 0 to 3. A face record with 1, 3, 4 currently resolves to positions 0, 2 and 3, which are v1, v4 and v5, so the triangle is wrong. A face with 1, 2, 3 resolves to 0, 1 and 2 and draws v1, v3, v4, although vertex 2 was never usable.

I replace `base` with `vertexPoints`, which has one entry per vertex record: the point's position in the layer mesh, or `kNoPoint`. For the same example it holds 0, `kNoPoint`, 1, 2, 3. The face 1, 3, 4 now gives positions 0, 1 and 2, which are v1, v3 and v4 as intended. The face 1, 2, 3 meets `kNoPoint` and is dropped as damage. Storing a placeholder point in the mesh would also keep the numbering, but it would leave an invented position in shared data and still need a marker, so I prefer the table. It costs one `uint32_t` per vertex record, so memory still grows only with the records the file really holds.

Face records must not take a number themselves, even when they contain an unreadable coordinate. For that reason I decide whether a record is a face before the validity check, using the same test on `flags` being exactly 128. Only a rejected record that is not a face adds `kNoPoint`. The face lookup moves into `polyfaceTriangle`, which keeps the existing rules that signs are dropped and that 0 or a number past the vertices given so far is outside. It resolves all three indices before it adds any, so a refused face leaves no partial triangle behind.

One consequence is visible to callers. `readDxf` promises `InvalidFormat` when no entity could be used, so a file whose only entity is a line without an end point now fails instead of returning an invented line. The importer's contract already describes that outcome, and its signature does not change. I still have to check that no existing test builds an arc or circle without a centre as a shortcut.

Tests should pin down the three-corner 3DFACE as exactly one triangle with `damaged` false, and the same face with only code 13 of its fourth corner as damaged. A line without code 21 beside a complete line should give one curve and damage, while a line without Z codes should give no damage. For polyfaces, the five-vertex example should be tested twice, once with an unreadable coordinate and once with code 10 absent, and the test should compare the corner positions of the face 1, 3, 4, since a triangle count alone would not reveal a shift. An arc without code 51 completes the set.

@@ -4,8 +4,9 @@
  * pushes that pair back so the scan sees it. 3DFACE triangles and polyface faces collect in one
  * LayerMesh per layer name, kept in first-seen order, and become facet objects only after the
  * whole file is read. Lines, circles, arcs and plain polylines become curves at once, so curves
- * come before meshes in the result. Unusable numbers or face indices mark the result damaged
- * instead of ending the import.
+ * come before meshes in the result. Unusable numbers or face indices, and points or arc angles
+ * that an entity needs but does not give, mark the result damaged instead of ending the import:
+ * the entity, vertex or face concerned is left out. Only a missing Z is read as 0.
  */
 #include "output/dxf_import.h"
 
@@ -120,6 +121,10 @@
     double g[10][3] = {};  // codes 10..19 / 20..29 / 30..39
     double real[10] = {};  // codes 40..49
     double angle[2] = {};  // codes 50, 51
+    // Which coordinates and angles the file gave, laid out like g and angle: one it left out
+    // reads as 0 there, which cannot be told from a stored 0.
+    bool given[10][3] = {};
+    bool angleGiven[2] = {};
     int flags = 0, i71 = 0, i72 = 0, i73 = 0;
     bool ok = true;
 };
@@ -134,13 +139,16 @@
         }
         if (p.code == 8)
             e.layer = std::string(trim(p.value));
-        else if (p.code >= 10 && p.code < 40)
-            e.g[p.code % 10][p.code / 10 - 1] = number(p.value, e.ok);
-        else if (p.code >= 40 && p.code < 50)
+        else if (p.code >= 10 && p.code < 40) {
+            const int k = p.code % 10, axis = p.code / 10 - 1;
+            e.g[k][axis] = number(p.value, e.ok);
+            e.given[k][axis] = true;
+        } else if (p.code >= 40 && p.code < 50)
             e.real[p.code - 40] = number(p.value, e.ok);
-        else if (p.code == 50 || p.code == 51)
+        else if (p.code == 50 || p.code == 51) {
             e.angle[p.code - 50] = number(p.value, e.ok);
-        else if (p.code == 70)
+            e.angleGiven[p.code - 50] = true;
+        } else if (p.code == 70)
             e.flags = integer(p.value);
         else if (p.code == 71)
             e.i71 = integer(p.value);
@@ -151,6 +159,18 @@
     }
 }
 
+// Whether the file gave point k. X and Y must both be there; a flat drawing may leave out Z,
+// which then is 0.
+bool hasPoint(const Entity& e, int k) {
+    return e.given[k][0] && e.given[k][1];
+}
+
+// Whether the file gave any coordinate of point k, so that an optional point left out
+// altogether can be told from an incomplete one.
+bool startsPoint(const Entity& e, int k) {
+    return e.given[k][0] || e.given[k][1] || e.given[k][2];
+}
+
 Point3 corner(const Entity& e, int k) {
     return {static_cast<float>(e.g[k][0]), static_cast<float>(e.g[k][1]),
             static_cast<float>(e.g[k][2])};
@@ -160,6 +180,9 @@
     return std::fabs(a.x - b.x) >= tolerance || std::fabs(a.y - b.y) >= tolerance ||
            std::fabs(a.z - b.z) >= tolerance;
 }
+
+// Stands for the mesh point of a polyface vertex whose position could not be used.
+constexpr uint32_t kNoPoint = UINT32_MAX;
 
 struct LayerMesh {
     std::vector<Point3> points;
@@ -219,6 +242,26 @@
         }
     }
 
+    // Adds the triangle a polyface face record names. vertexPoints has the mesh point of each
+    // vertex the polyline has given so far. False, with nothing added, when an index names no
+    // vertex or one without a usable position.
+    static bool polyfaceTriangle(LayerMesh& m, const std::vector<uint32_t>& vertexPoints,
+                                 const Entity& v) {
+        uint32_t idx[3];
+        int k = 0;
+        for (int i : {v.i71, v.i72, v.i73}) {
+            // The sign of an index is dropped and only three indices are read. Example: with
+            // four vertices given, index -3 names the third; 0 or 5 lies outside and drops the
+            // face.
+            const size_t a = static_cast<size_t>(std::abs(static_cast<long>(i)));
+            if (a < 1 || a > vertexPoints.size()) return false;
+            if (vertexPoints[a - 1] == kNoPoint) return false;
+            idx[k++] = vertexPoints[a - 1];
+        }
+        for (uint32_t i : idx) m.triangles.push_back(i);
+        return true;
+    }
+
     void curve(std::vector<Point3> points, bool closed) {
         auto c = std::make_unique<CurveObject>();
         c->setCvs(std::move(points));
@@ -230,15 +273,18 @@
     void face() {
         Entity e;
         readEntity(in_, e);
-        if (!e.ok) {
+        // The fourth corner may be left out altogether, but one that is begun must be complete.
+        const bool fourth = startsPoint(e, 3);
+        if (!e.ok || !hasPoint(e, 0) || !hasPoint(e, 1) || !hasPoint(e, 2) ||
+            (fourth && !hasPoint(e, 3))) {
             damaged_ = true;
             return;
         }
         LayerMesh& m = mesh(e.layer);
         triangle(m, corner(e, 0), corner(e, 1), corner(e, 2));
-        // A fourth corner within 1e-4 of the third, as DxfFaceWriter writes them, makes one
-        // triangle; otherwise the quad is split into corners 0,1,2 and 0,2,3.
-        if (differ(corner(e, 3), corner(e, 2), 1e-4f))
+        // No fourth corner, or one within 1e-4 of the third, as DxfFaceWriter writes them, makes
+        // one triangle; otherwise the quad is split into corners 0,1,2 and 0,2,3.
+        if (fourth && differ(corner(e, 3), corner(e, 2), 1e-4f))
             triangle(m, corner(e, 0), corner(e, 2), corner(e, 3));
     }
 
@@ -248,9 +294,10 @@
         // Bit 64 of the header's code 70 marks a polyface mesh; other polylines become curves.
         const bool polyface = (header.flags & 64) != 0;
         LayerMesh* m = polyface ? &mesh(header.layer) : nullptr;
-        // Face indices count from 1 within this polyline, but the layer's points are shared with
-        // earlier faces and polylines, so base is where this polyline's points begin.
-        const size_t base = m ? m->points.size() : 0;
+        // Face indices count the vertices of this polyline from 1, but the layer's points are
+        // shared with earlier faces and polylines, so this keeps the mesh point of each vertex:
+        // kNoPoint for one that could not be used, which holds its number all the same.
+        std::vector<uint32_t> vertexPoints;
         std::vector<Point3> points;
         Pair p;
         while (in_.next(p)) {
@@ -263,31 +310,19 @@
             }
             Entity v;
             readEntity(in_, v);
-            if (!v.ok) {
+            // Only flags exactly 128 make a face record; any other value, such as 192, makes a
+            // vertex, and a vertex needs a position.
+            const bool faceRecord = polyface && v.flags == 128;
+            if (!v.ok || (!faceRecord && !hasPoint(v, 0))) {
                 damaged_ = true;
+                // The vertex keeps its number, so later faces still name the vertices they mean.
+                if (polyface && !faceRecord) vertexPoints.push_back(kNoPoint);
                 continue;
             }
-            // Only flags exactly 128 make a face record; any other value, such as 192, adds a
-            // point.
-            if (polyface && v.flags == 128) {
-                const size_t have = m->points.size() - base;
-                uint32_t idx[3];
-                bool inside = true;
-                int k = 0;
-                for (int i : {v.i71, v.i72, v.i73}) {
-                    // The sign of an index is dropped and only three indices are read. Example:
-                    // base 10 with four points given, index -3 gives point 12; 0 or 5 lies outside
-                    // and drops the face.
-                    const size_t a = static_cast<size_t>(std::abs(static_cast<long>(i)));
-                    inside = inside && a >= 1 && a <= have;
-                    idx[k++] = static_cast<uint32_t>(base + a - 1);
-                }
-                if (!inside) {
-                    damaged_ = true;
-                    continue;
-                }
-                for (uint32_t i : idx) m->triangles.push_back(i);
+            if (faceRecord) {
+                if (!polyfaceTriangle(*m, vertexPoints, v)) damaged_ = true;
             } else if (polyface) {
+                vertexPoints.push_back(static_cast<uint32_t>(m->points.size()));
                 m->points.push_back(corner(v, 0));
             } else {
                 const Point3 q = corner(v, 0);
@@ -311,7 +346,7 @@
     void line() {
         Entity e;
         readEntity(in_, e);
-        if (!e.ok) {
+        if (!e.ok || !hasPoint(e, 0) || !hasPoint(e, 1)) {
             damaged_ = true;
             return;
         }
@@ -321,8 +356,8 @@
     void circle() {
         Entity e;
         readEntity(in_, e);
-        // The radius is code 40 and must be positive.
-        if (!e.ok || e.real[0] <= 0) {
+        // The radius is code 40 and must be positive; one left out reads as 0 and fails too.
+        if (!e.ok || !hasPoint(e, 0) || e.real[0] <= 0) {
             damaged_ = true;
             return;
         }
@@ -341,7 +376,9 @@
     void arc() {
         Entity e;
         readEntity(in_, e);
-        if (!e.ok || e.real[0] <= 0) {
+        // Without both angles there is no telling which part of the circle was meant.
+        const bool angles = e.angleGiven[0] && e.angleGiven[1];
+        if (!e.ok || !hasPoint(e, 0) || !angles || e.real[0] <= 0) {
             damaged_ = true;
             return;
         }
